The tests for the client secret's write-back barely look at the rest of the settings file. The documents they save hold little beyond the host name and the secret, so a write-back that lost an operator's port, client id or unknown member would pass. I want these tests to prove that bringing the stored secret in line changes "client_secret" and nothing else. They should also cover switching encryption off and on again by hand, and a write-back that holds an older record than the saved file, without depending on thread timing. The program's behaviour stays as it is.

The rule worth protecting here is that the translator rewrites a file which belongs to the operator. When it encrypts a secret typed in plain text, or writes the plaintext back, only server.client_secret may differ afterwards. RewriteServerField promises this in its own comment, since it sets one member "keeping every other member". The tests of ReconcileStoredSecret and LoadSettingsFile should hold the write-back to that promise.

At present they hardly do. WriteSettingsWithSecret builds a document with version, a server object of hostname and client_secret, and a logging object with only level. A debug object joins them when the plaintext switch is wanted. After the encrypting load, the test compares the prefix and shape of the stored secret and then looks at one other member, the host name. After the load with the plaintext switch, the test compares the secret alone and then checks that further loads leave the file as the first one left it.

The cause of the gap is therefore twofold. The documents contain almost nothing that could get lost, and the checks ask about single members instead of the whole. Richer documents alone would not help, because a lost port would still go unnoticed. Whole-document checks alone would not help much either, because there is so little in the document to compare.

One example shows the difference. Suppose a write-back rebuilt the file from the members of the TranslatorSettings record instead of changing the existing document. With the secret "back to plain" stored encrypted and the switch on, the present test reads "back to plain" from the file and is satisfied at that point, even if the debug object had vanished. When the whole document is compared with what was saved, the missing debug object, or a missing site_note in server, makes the comparison fail and the failure message shows both documents.

I want one builder, SettingsDocument, which takes the host and the secret and returns a document like one an operator would keep. It carries a port, a client id with a non-ASCII character, a second logging member, an unknown member in server whose text has quotes and a backslash, and an unknown nested object at the top level. The review of a settings file treats unknown members as a warning and ignores them, so such a file still loads. Those members are the ones most easily lost, because no field of the record can bring them back.

The expected result of a write-back is then simple to state: the saved document with a different client_secret. WithSecret does exactly that on a copy. WriteSettingsWithSecret can return the document it wrote, so each test compares the parsed file with WithSecret(written, stored), or with the plaintext in the switch test. The host name check is not lost by this, because hostname "srv" is part of the compared document.

I compare parsed JSON and not bytes. The builder's output is written with dump() in one place and dump(2) in another, and a write-back may lay the text out in its own way. Layout and key order are not what this test is about, while members and values are. The byte comparison that already guards the repeated loads under the switch stays where it is, because there the point is that the file is not touched at all.

The next gap is the sequence of changes. One test starts from a plaintext secret without the switch, and another starts from a stored form with the switch on, but neither goes from one to the other and back on the same file. An operator who turns encryption off to read the secret and later turns it on again does just that. I add a test that loads four times, with the switch off, on, off and on, editing only the debug object between loads. After each load the record must hold the secret, the file must hold it in the form the switch asks for, and every other member must equal what was saved just before. Two encryptions and two decryptions must appear in the log, which follows from the existing tests' finding of one event per change.

For "there \"and\" back" the sequence is concrete. After the first load, the stored text starts with "DPAPI:" and decrypts to that secret. After the second it is the plain text again. The third produces an encrypted form once more, and the test does not compare it with the first one, because it only needs to decrypt to the same secret. IsEncryptedFormOf expresses that condition, and the concurrent test can use it too.

The concurrent test already contains the strictest judgment of all: the file holds the save byte for byte, or the save with its own secret encrypted, and a broken save must stand untouched. That judgment is written out inside the loop, so no other test can apply it. I move it into HoldsSave with the same meaning. Today the loop puts the wanted secret into the found document and compares that with the save. HoldsSave puts the found secret into the saved document and compares that with what was found. Given that the stored secret has already been recognised as the encrypted form of the wanted one, both comparisons accept the same files.

With that helper, the central case of the race can be tested without a race. A record loaded from "first" with "secret-one" is handed to ReconcileStoredSecret after "second" with "secret-two" has been saved. The file must then hold the second save, either as it is or with "secret-two" encrypted, and "secret-one" must not appear in it. After that the broken save is put in place, and it must come back byte for byte. These are the outcomes the loop already demands on every round, so the program meets them. If this ever breaks, however, a deterministic test says so on its first run and does not depend on how two threads happen to interleave.

The test allows both outcomes for the second save deliberately. The contract says that an edit is never overwritten, but it does not say whether a write-back with an outdated record encrypts the newer secret at once or leaves that to the next load. Fixing one of the two would bind the implementation to something its header does not promise.

The concurrent test gains from the shared builder as well. Its two valid versions are currently nearly the same size, since the secrets are equally long and the host names differ by one character. I add a third version with a long secret and a note of 3000 characters, so that text computed from one save and written over another differs clearly in size as well as in content. The saves then number four, so the index has to cycle through four. The minimum of 600 rounds and the condition that ends the loop stay as they are, and the comment above the test must speak of three versions instead of two.

I considered running the same race in the plaintext direction. The headers describe that direction less precisely for a record that is out of date, so I would be guessing at which results are allowed. The four-load sequence covers that direction with outcomes that are certain. Everything else here stays within the existing helpers, needs no new include, and leaves the production code alone.

@@ -21,12 +21,37 @@
     return ReadJson(dir, kSettingsFile)["server"]["client_secret"].get<std::string>();
 }
 
-void WriteSettingsWithSecret(const TempModuleDirectory& dir, const std::string& secret, bool plaintextSecret) {
+// A settings file as an operator keeps it: beside the secret it holds members
+// the translator reads and some it does not know, in "server" and outside it.
+json SettingsDocument(const std::string& host, const std::string& secret) {
     json document = {{"version", 2},
-                     {"server", {{"hostname", "srv"}, {"client_secret", secret}}},
-                     {"logging", {{"level", "trace"}}}};
+                     {"server",
+                      {{"hostname", host},
+                       {"port", 30555},
+                       {"client_id", "desk-\xC3\xA9"},
+                       {"client_secret", secret},
+                       {"site_note", "2nd floor \"east\" C:\\temp"}}},
+                     {"logging", {{"level", "trace"}, {"max_log_files", 5}}},
+                     {"operator_notes", {{"shift", "late"}, {"desks", json::array({4, 7})}}}};
+    return document;
+}
+
+// The document with another stored secret: all a write-back may make of it.
+json WithSecret(json document, const std::string& stored) {
+    document["server"]["client_secret"] = stored;
+    return document;
+}
+
+bool IsEncryptedFormOf(const std::string& stored, const std::string& secret) {
+    return stored.rfind("DPAPI:", 0) == 0 && DpapiDecrypt(stored.substr(6)) == secret;
+}
+
+// Returns the document written, for comparison with what a load leaves.
+json WriteSettingsWithSecret(const TempModuleDirectory& dir, const std::string& secret, bool plaintextSecret) {
+    json document = SettingsDocument("srv", secret);
     if (plaintextSecret) document["debug"] = {{"plaintext_secret", true}};
     dir.Write(kSettingsFile, document.dump());
+    return document;
 }
 
 }  // namespace
@@ -58,7 +83,7 @@
 TEST(SecretProtection, PlaintextSecretIsEncryptedOnDiskAndReadBackUnchanged) {
     TempModuleDirectory dir;
     const std::string secret = "p\xC3\xA4ss \"w\\rd\"";
-    WriteSettingsWithSecret(dir, secret, false);
+    const json written = WriteSettingsWithSecret(dir, secret, false);
 
     TranslatorSettings settings;
     ASSERT_TRUE(LoadSettingsFile(settings));
@@ -69,7 +94,7 @@
     ASSERT_EQ(stored.rfind("DPAPI:", 0), 0u) << stored;
     EXPECT_GT(stored.size(), 6u);
     EXPECT_EQ(stored.find_first_of("\r\n"), std::string::npos);
-    EXPECT_EQ(ReadJson(dir, kSettingsFile)["server"]["hostname"], "srv");
+    EXPECT_EQ(ReadJson(dir, kSettingsFile), WithSecret(written, stored));
     EXPECT_EQ(MainLogLines(dir, "settings.secret_encrypted").size(), 1u);
 
     TranslatorSettings reloaded;
@@ -88,11 +113,12 @@
     for (const auto& [stored, plaintext] : cases) {
         SCOPED_TRACE(stored);
         TempModuleDirectory dir;
-        WriteSettingsWithSecret(dir, stored, true);
+        const json written = WriteSettingsWithSecret(dir, stored, true);
         TranslatorSettings settings;
         ASSERT_TRUE(LoadSettingsFile(settings));
         EXPECT_EQ(settings.client_secret, plaintext);
         EXPECT_EQ(StoredSecret(dir), plaintext);
+        EXPECT_EQ(ReadJson(dir, kSettingsFile), WithSecret(written, plaintext));
         const std::string afterFirstLoad = dir.Read(kSettingsFile);
         WIN32_FILE_ATTRIBUTE_DATA before{};
         ASSERT_TRUE(::GetFileAttributesExA(dir.File(kSettingsFile).c_str(), GetFileExInfoStandard, &before));
@@ -109,7 +135,48 @@
     }
 }
 
+// An operator switches encryption off and on again by hand, twice. Each load
+// brings the stored secret in line with the switch and leaves every other
+// member as it was saved.
+TEST(SecretProtection, SwitchingEncryptionOffAndOnAgainChangesOnlyTheStoredSecret) {
+    TempModuleDirectory dir;
+    const std::string secret = "there \"and\" back";
+    dir.Write(kSettingsFile, SettingsDocument("srv", secret).dump());
+
+    for (const bool plaintextSwitch : {false, true, false, true}) {
+        SCOPED_TRACE(plaintextSwitch ? "plaintext switch on" : "plaintext switch off");
+        json saved = ReadJson(dir, kSettingsFile);
+        saved.erase("debug");
+        if (plaintextSwitch) saved["debug"] = {{"plaintext_secret", true}};
+        dir.Write(kSettingsFile, saved.dump(2));
+
+        TranslatorSettings settings;
+        ASSERT_TRUE(LoadSettingsFile(settings));
+        EXPECT_EQ(settings.client_secret, secret);
+        const std::string stored = StoredSecret(dir);
+        EXPECT_TRUE(plaintextSwitch ? stored == secret : IsEncryptedFormOf(stored, secret)) << stored;
+        EXPECT_EQ(ReadJson(dir, kSettingsFile), WithSecret(saved, stored));
+    }
+    EXPECT_EQ(MainLogLines(dir, "settings.secret_encrypted").size(), 2u);
+    EXPECT_EQ(MainLogLines(dir, "settings.secret_decrypted").size(), 2u);
+}
+
 namespace {
+
+// A save that is not JSON: the comma after the secret has no member behind it.
+constexpr char kBrokenSave[] = R"({"version": 2, "server": {"hostname": "broken", "client_secret": "x",}})";
+
+// Whether the text found in the file is that save: byte for byte, or changed
+// in nothing but its own secret, now encrypted. A broken save must stand as is.
+bool HoldsSave(const std::string& found, const std::string& saved) {
+    if (found == saved) return true;
+    const json wanted = json::parse(saved, nullptr, false);
+    const json now = json::parse(found, nullptr, false);
+    if (wanted.is_discarded() || now.is_discarded()) return false;
+    const std::string stored = now["server"].value("client_secret", "");
+    return IsEncryptedFormOf(stored, wanted["server"]["client_secret"].get<std::string>()) &&
+           now == WithSecret(wanted, stored);
+}
 
 // Saves the whole file as an editor does (truncate, write), waiting out the
 // moment a write-back holds it.
@@ -131,19 +198,41 @@
 
 }  // namespace
 
-// An operator saves two versions of the file (and a broken one) in turn, as
+// A write-back whose record was loaded before the operator's last save works
+// from the file as it is now: the older secret never reaches the newer file,
+// and a broken file stays as it was saved.
+TEST(SecretProtection, WriteBackWithAnOlderRecordKeepsTheNewerSave) {
+    TempModuleDirectory dir;
+    LogEverything();
+    const std::string path = dir.File(kSettingsFile);
+    ASSERT_TRUE(SaveAsAnEditorWould(path, SettingsDocument("first", "secret-one").dump(2)));
+    TranslatorSettings older;
+    ASSERT_TRUE(ReadSettingsJson(SettingsPath(), older));
+    ASSERT_EQ(older.client_secret, "secret-one");
+
+    for (const std::string& saved : {SettingsDocument("second", "secret-two").dump(2), std::string(kBrokenSave)}) {
+        SCOPED_TRACE(saved);
+        ASSERT_TRUE(SaveAsAnEditorWould(path, saved));
+        TranslatorSettings record = older;
+        ReconcileStoredSecret(SettingsPath(), record);
+        const std::string found = dir.Read(kSettingsFile);
+        EXPECT_TRUE(HoldsSave(found, saved)) << found;
+    }
+}
+
+// An operator saves three versions of the file (and a broken one) in turn, as
 // fast as possible, while the secret's write-back runs in a loop with a record
 // loaded from the first. Right after each save the file must hold that save,
-// or that save with its own secret encrypted: never the other version, an
+// or that save with its own secret encrypted: never another version, an
 // older secret, a wiped one, or a valid file over the broken one.
 TEST(SecretProtection, WriteBackNeverOverwritesAnEditSavedMeanwhile) {
     TempModuleDirectory dir;
     LogEverything();
-    const auto version = [](const std::string& host, const std::string& secret) {
-        return json{{"version", 2}, {"server", {{"hostname", host}, {"client_secret", secret}}}}.dump(2);
-    };
-    const std::string saves[] = {version("first", "secret-one"), version("second", "secret-two"),
-                                 R"({"version": 2, "server": {"hostname": "broken", "client_secret": "x",}})"};
+    // Much longer than the others, so that a text meant for another save shows.
+    json longer = SettingsDocument("third", "secret-three" + std::string(300, 's'));
+    longer["operator_notes"]["long"] = std::string(3000, 'n');
+    const std::string saves[] = {SettingsDocument("first", "secret-one").dump(2),
+                                 SettingsDocument("second", "secret-two").dump(2), longer.dump(2), kBrokenSave};
     const std::string path = dir.File(kSettingsFile);
     ASSERT_TRUE(SaveAsAnEditorWould(path, saves[0]));
     TranslatorSettings loaded;
@@ -168,7 +257,7 @@
             raced = !MainLogLines(dir, "settings.secret_encrypted").empty();
             if (raced) break;
         }
-        const std::string& saved = saves[round % 3];
+        const std::string& saved = saves[round % 4];
         if (!SaveAsAnEditorWould(path, saved)) {
             faults.push_back("save failed: " + std::to_string(::GetLastError()));
             continue;
@@ -181,21 +270,7 @@
             faults.push_back("read failed: " + std::to_string(::GetLastError()));
             continue;
         }
-        if (found == saved) continue;
-        const json wanted = json::parse(saved, nullptr, false);
-        const json now = json::parse(found, nullptr, false);
-        if (wanted.is_discarded() || now.is_discarded()) {
-            faults.push_back("round " + std::to_string(round) + " found: " + found);
-            continue;
-        }
-        const std::string stored = now["server"].value("client_secret", "");
-        const bool ownSecretEncrypted = stored.rfind("DPAPI:", 0) == 0 &&
-                                        DpapiDecrypt(stored.substr(6)) == wanted["server"]["client_secret"];
-        json withoutSecret = now;
-        withoutSecret["server"]["client_secret"] = wanted["server"]["client_secret"];
-        if (!ownSecretEncrypted || withoutSecret != wanted) {
-            faults.push_back("round " + std::to_string(round) + " found: " + found);
-        }
+        if (!HoldsSave(found, saved)) faults.push_back("round " + std::to_string(round) + " found: " + found);
     }
     editing = false;
     writeBack.join();
